When Build refuses a link, the line names only one end of it. "A link reaches input…, which has no such input" does not say where the link comes from, and the line for a missing output does not say where the link goes. This applies to blocks and to block pack pins. When three or more links reach one input, the line still says "two links" and that deleting one is enough, which is wrong. These lines should also name the other end of the links, and give the real number of links when there are more than two, so users can find and delete the right ones.

The lines I am working on are the ones Build prints before it refuses a diagram. For a link at a pin that does not exist, they name the diagram, the block or pack, and the pin. Since that pin does not exist on the canvas, the user is told to delete a link and is given only the end that cannot be found. The end that can be found is in the same `ArrowLoadData_t`, but the line leaves it out.

The doubled input has a second problem. Both the block check and the pack check keep a `fed` set and a `saidTwice` set. When a link reaches an input that is already in `fed`, the line is written once and the input goes into `saidTwice`. A third or fourth link on that input then changes nothing. The text always says "two links reach" and "until one of them is deleted", whatever the real number is.

Take a diagram `main.kvo` in which blocks 4, 5 and 6 all feed input I1 of block 1, an OR gate. Today the loop stores the first link, writes the line at the second and skips the third. The user reads "main.kvo: two links reach input I1 of block 1 (OR); it is not built until one of them is deleted." They delete one link, build again, and get exactly the same line, because two links are still there.

With the new lines the same diagram gives "main.kvo: 3 links reach input I1 of block 1 (OR); it is not built until all but one of them are deleted." After that comes a sentence starting "They come from", which lists an output of block 4, of block 5 and of block 6, separated by semicolons. The user knows how many links have to go and where each one starts.

The sets cannot provide this, because they only remember that an input was seen. I replace them with a `reaching` hash from the input to the links that end there, filled in a short pass before the main loop. The line is then written when the current link is the second in its list, which is `links.value(1) == a`. That keeps the line where it stands today among the others, and it is still written once per input. Writing it at the first link would be just as easy, but it would reorder the output for no benefit.

For exactly two links I keep the present sentence word for word, with the same source string for `tr`. Any existing translation still matches, and so does a check that looks for that sentence inside the line. The sentence for more than two links is a new string with the count in it. The information about the other end always follows as a separate sentence, so the wording that is there now remains a prefix of the new line.

I considered writing the other end as an extra line of its own, which would leave the present lines untouched. However, the project core passes a number of problems to `failedLine`, which says "the %1 problems listed above", and that number probably comes from the refusal lines. One problem spread over two lines would then be counted twice. One longer line per problem avoids that.

A link can start in several kinds of place, so the naming needs some care. `linkOrigin` asks first for a line label, then for a placed pack, then for the pack's input connector, and only then for a block. The connector is recognised by `connectionKind` 4 or 5, as the comment on that field defines it. It has to come before the block lookup, because such a link does not start at a block and its `startItemNo` should not be read as a block number. `linkTarget` mirrors this for the other direction, where kinds 1, 3 and 5 end at the output connector.

If no block carries the number, both functions fall back to "block" and the bare number. That covers a start at a block the diagram keeps without knowing its type. The lookup refuses -1 outright, because `blockNo()` returns -1 for a block without a compiled record, and a link without a start block would otherwise match it. The lookup also takes the first block with a number, which is the same choice the hash in `unbuildableBlockLinks` makes.

The same output can be linked twice to the same input. The list then names that output twice. I leave it that way, because it tells the user that the two links are duplicates and either one can go.

In the pack check, a link whose connection is `UnreadableConnection` already gets its own line, and that line says which connection text was unreadable. I leave these links out of the `reaching` hash. Today such a link does put its pin index into `fed`. Its index is probably always `GonePin`, since `bindPackEnd` sets that when the pack does not give the connection, so it should never meet a real pin. If one did carry a real index, counting it as a link to that pin would be a guess.

For blocks inside a pack, `unbuildableBlockLinks` is called with the model that its lines describe, and the other ends are looked up in that same model. If the pack is checked again as its file numbers it, the origins follow those numbers too, so one line does not mix two numberings.

`unboundLineLabels` already has wording for a label (its last description, or its position) and for a placed pack by number. The new sentences need the same wording, so I move both into small helpers and have that function call them. Its output stays the same, including the empty name when no pack has the number, and the helper still lets the last matching pack win as the loop does now. The result is that one label is called the same thing in both kinds of refusal.

A test should pin down an input with two links, where the line starts with today's sentence and names both origins, and an input with three links, where the count is 3 and there is still one line. It should also cover a link to a missing input and one from a missing output of a block, and the same two cases at the pins of a placed pack. One origin should be a line label without a description, so that the position form is checked, and one case should sit inside a pack with a link from its input connector. Finally, the order of the lines should be compared for a diagram with several problems.

@@ -50,6 +50,86 @@
 }
 
 namespace {
+// A line label as the lines name it: by its text, else by where it stands.
+QString labelAsSaid(const LLabelLoadData_t &label)
+{
+    return !label.lastLineDescription.isEmpty()
+        ? label.lastLineDescription
+        : BuildRefusals::tr("at %1, %2").arg(label.itemPosX).arg(label.itemPosY);
+}
+
+// The pack a diagram places under that block number, by its instance name.
+QString packAsSaid(const ProjectData &diagram, int number)
+{
+    QString packName;
+    for (const BlockLoadData_t *pack : qAsConst(diagram.blockPacks))
+        if (pack->blockNo() == number)
+            packName = pack->customBlockName;
+    return BuildRefusals::tr("the block pack %1").arg(packName);
+}
+
+// The first block of a diagram with that number; null for -1, which names none.
+const BlockLoadData_t *blockNumbered(const ProjectData &diagram, int number)
+{
+    if (number == -1)
+        return nullptr;
+    for (const BlockLoadData_t *block : qAsConst(diagram.blocks))
+        if (block->blockNo() == number)
+            return block;
+    return nullptr;
+}
+
+// Where a link starts: a line label, a placed pack, the input connector of the pack the
+// diagram is, or a block's output.
+QString linkOrigin(const ProjectData &diagram, const ArrowLoadData_t &link)
+{
+    if (link.startLLID != -1) {
+        for (const LLabelLoadData_t *label : qAsConst(diagram.lineLabels))
+            if (label->lineLabelId == link.startLLID)
+                return BuildRefusals::tr("the line label %1").arg(labelAsSaid(*label));
+        return BuildRefusals::tr("a line label");
+    }
+    if (link.startSubBlockNo != -1)
+        return packAsSaid(diagram, link.startSubBlockNo);
+    if (link.connectionKind == 4 || link.connectionKind == 5)
+        return BuildRefusals::tr("the input connector");
+    if (const BlockLoadData_t *block = blockNumbered(diagram, link.startItemNo))
+        return BuildRefusals::tr("output %1 of %2")
+            .arg(outputAsDrawn(*block, int(link.startIndexNo)), blockAsDrawn(*block));
+    return BuildRefusals::tr("block %1").arg(link.startItemNo);
+}
+
+// Where a link ends: a placed pack, the output connector of the pack the diagram is, or
+// a block's input.
+QString linkTarget(const ProjectData &diagram, const ArrowLoadData_t &link)
+{
+    if (link.endSubBlockNo != -1)
+        return packAsSaid(diagram, link.endSubBlockNo);
+    if (link.connectionKind == 1 || link.connectionKind == 3 || link.connectionKind == 5)
+        return BuildRefusals::tr("the output connector");
+    if (const BlockLoadData_t *block = blockNumbered(diagram, link.endItemNo))
+        return BuildRefusals::tr("input %1 of %2")
+            .arg(inputAsDrawn(*block, int(link.endIndexNo)), blockAsDrawn(*block));
+    return BuildRefusals::tr("block %1").arg(link.endItemNo);
+}
+
+// A line about links at an input, followed by where each of them comes from.
+QString withOrigins(const QString &line, const ProjectData &diagram, const QList<const ArrowLoadData_t *> &links)
+{
+    QStringList origins;
+    for (const ArrowLoadData_t *link : links)
+        origins.append(linkOrigin(diagram, *link));
+    return line + QLatin1Char(' ')
+        + (origins.size() == 1 ? BuildRefusals::tr("It comes from %1.") : BuildRefusals::tr("They come from %1."))
+              .arg(origins.join(QLatin1String("; ")));
+}
+
+// A line about a link at an output, followed by where it goes.
+QString withTarget(const QString &line, const ProjectData &diagram, const ArrowLoadData_t &link)
+{
+    return line + QLatin1Char(' ') + BuildRefusals::tr("It goes to %1.").arg(linkTarget(diagram, link));
+}
+
 // The links of a diagram at its blocks (not packs) that the compiler cannot wire as
 // drawn: from an output or to an input the block's type does not have, or a second link
 // to one input; a contact or coil takes any number of links.
@@ -60,8 +140,11 @@
     for (const BlockLoadData_t *block : qAsConst(diagram.blocks))
         if (!blocks.contains(block->blockNo()))
             blocks.insert(block->blockNo(), block);
-    QSet<QPair<int, quint32>> fed;
-    QSet<QPair<int, quint32>> saidTwice;
+    // The links that end at each input, in the diagram's order.
+    QHash<QPair<int, quint32>, QList<const ArrowLoadData_t *>> reaching;
+    for (const ArrowLoadData_t *a : qAsConst(diagram.arrows))
+        if (a->endSubBlockNo == -1)
+            reaching[qMakePair(int(a->endItemNo), a->endIndexNo)].append(a);
     // Whether a block has the type's table row, and is not a contact or coil.
     const auto tabled = [](const BlockLoadData_t *block) {
         return block && block->blockType() >= 0 && block->blockType() < FbdTypeCount
@@ -71,25 +154,34 @@
         const BlockLoadData_t *start =
             a->startLLID == -1 && a->startSubBlockNo == -1 ? blocks.value(a->startItemNo) : nullptr;
         if (tabled(start) && a->startIndexNo >= vFbdCommonDefTable[start->blockType()].outputCount)
-            lines.append(BuildRefusals::tr("%1: a link leaves output %2 of %3, which has no such output; "
-                                                "it is not built until it is deleted.")
-                             .arg(diagramName, outputAsDrawn(*start, int(a->startIndexNo)), blockAsDrawn(*start)));
+            lines.append(withTarget(
+                BuildRefusals::tr("%1: a link leaves output %2 of %3, which has no such output; "
+                                  "it is not built until it is deleted.")
+                    .arg(diagramName, outputAsDrawn(*start, int(a->startIndexNo)), blockAsDrawn(*start)),
+                diagram, *a));
         const BlockLoadData_t *end = a->endSubBlockNo == -1 ? blocks.value(a->endItemNo) : nullptr;
         if (!tabled(end))
             continue;
         const int type = end->blockType();
-        const QPair<int, quint32> input(a->endItemNo, a->endIndexNo);
+        const QString pin = inputAsDrawn(*end, int(a->endIndexNo));
+        const QList<const ArrowLoadData_t *> links = reaching.value(qMakePair(int(a->endItemNo), a->endIndexNo));
         if (a->endIndexNo >= vFbdCommonDefTable[type].inputCount)
-            lines.append(BuildRefusals::tr("%1: a link reaches input %2 of %3, which has no such input; "
-                                                "it is not built until it is deleted.")
-                             .arg(diagramName, inputAsDrawn(*end, int(a->endIndexNo)), blockAsDrawn(*end)));
-        else if (fed.contains(input) && !saidTwice.contains(input)) {
-            saidTwice.insert(input);
-            lines.append(BuildRefusals::tr("%1: two links reach input %2 of %3; it is not built until "
-                                                "one of them is deleted.")
-                             .arg(diagramName, inputAsDrawn(*end, int(a->endIndexNo)), blockAsDrawn(*end)));
+            lines.append(withOrigins(
+                BuildRefusals::tr("%1: a link reaches input %2 of %3, which has no such input; "
+                                  "it is not built until it is deleted.")
+                    .arg(diagramName, pin, blockAsDrawn(*end)),
+                diagram, {a}));
+        else if (links.value(1) == a) {
+            // Said once for the input, at the second of its links.
+            const QString line = links.size() == 2
+                ? BuildRefusals::tr("%1: two links reach input %2 of %3; it is not built until "
+                                    "one of them is deleted.")
+                      .arg(diagramName, pin, blockAsDrawn(*end))
+                : BuildRefusals::tr("%1: %4 links reach input %2 of %3; it is not built until "
+                                    "all but one of them are deleted.")
+                      .arg(diagramName, pin, blockAsDrawn(*end), QString::number(links.size()));
+            lines.append(withOrigins(line, diagram, links));
         }
-        fed.insert(input);
     }
     return lines;
 }
@@ -115,8 +207,9 @@
 // a second link to one input of a block, links to a pin that a placed pack's file no
 // longer gives it, to a connection the diagram file does not name readably, or a second
 // link to one input pin of a pack: a line each naming the diagram, the block or pack
-// instance and the input. The compiler would wire them by a number that no input stands
-// for, or keep one link of two.
+// instance and the pin, and for a link at a missing pin or several at one input also
+// the other end of each. The compiler would wire them by a number that no input stands
+// for, or keep one link of several.
 QStringList BuildRefusals::unbuildableLinks(const ProjectDataTree &tree, const QString &libDir)
 {
     QStringList lines;
@@ -173,36 +266,44 @@
                     .arg(block)
                     .arg(pack->customBlockName, ArrowLoadData_t::quoted(texts));
             };
-            QSet<quint32> fed;
-            QSet<quint32> saidTwice;
+            // The links that end at each input pin; an unreadable connection names no pin.
+            QHash<quint32, QList<const ArrowLoadData_t *>> reaching;
+            for (const ArrowLoadData_t *a : qAsConst(diagram->arrows))
+                if (a->endSubBlockNo == packNo && a->endSubConnection != ArrowLoadData_t::UnreadableConnection)
+                    reaching[a->endSubIndexNo].append(a);
             for (const ArrowLoadData_t *a : qAsConst(diagram->arrows)) {
                 if (a->endSubBlockNo == packNo && a->endSubConnection == ArrowLoadData_t::UnreadableConnection)
                     lines.append(unreadable(a->endSubConnectionTexts, a->startItemNo, true));
                 else if (a->endSubBlockNo == packNo && a->endSubIndexNo >= inputs)
-                    lines.append(BuildRefusals::tr("%1: a link reaches %2 of the block pack %3, which %4 no "
-                                                        "longer gives it.")
-                                     .arg(diagramName, pinText(a->endSubConnection, a->endSubIndexNo, true),
-                                          pack->customBlockName, file));
-                else if (a->endSubBlockNo == packNo && fed.contains(a->endSubIndexNo)
-                         && !saidTwice.contains(a->endSubIndexNo)) {
+                    lines.append(withOrigins(
+                        BuildRefusals::tr("%1: a link reaches %2 of the block pack %3, which %4 no "
+                                          "longer gives it.")
+                            .arg(diagramName, pinText(a->endSubConnection, a->endSubIndexNo, true),
+                                 pack->customBlockName, file),
+                        *diagram, {a}));
+                else if (a->endSubBlockNo == packNo && reaching.value(a->endSubIndexNo).value(1) == a) {
                     // An input takes one link: the compiler would keep one of them.
-                    saidTwice.insert(a->endSubIndexNo);
-                    lines.append(BuildRefusals::tr("%1: two links reach %2 of the block pack %3; it is not "
-                                                        "built until one of them is deleted.")
-                                     .arg(diagramName,
-                                          pinText(inputPins.at(int(a->endSubIndexNo)).connection, a->endSubIndexNo,
-                                                  true),
-                                          pack->customBlockName));
+                    const QList<const ArrowLoadData_t *> links = reaching.value(a->endSubIndexNo);
+                    const QString pin =
+                        pinText(inputPins.at(int(a->endSubIndexNo)).connection, a->endSubIndexNo, true);
+                    const QString line = links.size() == 2
+                        ? BuildRefusals::tr("%1: two links reach %2 of the block pack %3; it is not "
+                                            "built until one of them is deleted.")
+                              .arg(diagramName, pin, pack->customBlockName)
+                        : BuildRefusals::tr("%1: %4 links reach %2 of the block pack %3; it is not "
+                                            "built until all but one of them are deleted.")
+                              .arg(diagramName, pin, pack->customBlockName, QString::number(links.size()));
+                    lines.append(withOrigins(line, *diagram, links));
                 }
-                if (a->endSubBlockNo == packNo)
-                    fed.insert(a->endSubIndexNo);
                 if (a->startSubBlockNo == packNo && a->startSubConnection == ArrowLoadData_t::UnreadableConnection)
                     lines.append(unreadable(a->startSubConnectionTexts, a->endItemNo, false));
                 else if (a->startSubBlockNo == packNo && a->startSubIndexNo >= outputs)
-                    lines.append(BuildRefusals::tr("%1: a link leaves %2 of the block pack %3, which %4 no "
-                                                        "longer gives it.")
-                                     .arg(diagramName, pinText(a->startSubConnection, a->startSubIndexNo, false),
-                                          pack->customBlockName, file));
+                    lines.append(withTarget(
+                        BuildRefusals::tr("%1: a link leaves %2 of the block pack %3, which %4 no "
+                                          "longer gives it.")
+                            .arg(diagramName, pinText(a->startSubConnection, a->startSubIndexNo, false),
+                                 pack->customBlockName, file),
+                        *diagram, *a));
             }
         }
     }
@@ -233,15 +334,8 @@
             if (said.contains({label->lineLabelId, fed}))
                 continue;
             said.insert({label->lineLabelId, fed});
-            QString packName;
-            for (const BlockLoadData_t *pack : qAsConst(diagram->blockPacks))
-                if (toPack && pack->blockNo() == fed)
-                    packName = pack->customBlockName;
-            const QString labelText = !label->lastLineDescription.isEmpty()
-                ? label->lastLineDescription
-                : BuildRefusals::tr("at %1, %2").arg(label->itemPosX).arg(label->itemPosY);
-            const QString fedText = toPack ? BuildRefusals::tr("the block pack %1").arg(packName)
-                                           : BuildRefusals::tr("block %1").arg(fed);
+            const QString labelText = labelAsSaid(*label);
+            const QString fedText = toPack ? packAsSaid(*diagram, fed) : BuildRefusals::tr("block %1").arg(fed);
             lines.append(BuildRefusals::tr("%1: the line label %2 feeding %3 stands for no block; it is not "
                                                 "built until it is bound or deleted.")
                              .arg(LumaflwProjectCore::diagramName(tree.projectFilePath, name), labelText, fedText));
